A row that is wider than its box can be moved sideways with the wheel and by dragging, but it does not follow the keyboard. When Tab, Shift+Tab or a shortcut gives focus to a watched item outside the visible part, the scroller leaves the row where it is, so the user may not see what has focus. The row should move just far enough to show such an item, with a little of its neighbour where there is room. Focus from a click must not move the row, and neither must focus that arrives while a press is held.

The scroller turns events on a surface and its watched items into new offsets, and its opening comment names exactly two sources: the wheel and the left drag. The function watch() installs the event filter on each item, so a focus event on an item already reaches eventFilter. There it falls into the default branch, which does nothing, and the event simply passes on to the item. A keyboard user can therefore move focus to an item beyond the edge of the box without the scroller reacting.

The chat message bubble and the community filter panel both register their items through watch(), so a solution here serves both without any work on their side. A scroll area probably brings a focused child into view by itself in some cases, for example on Tab. A row that keeps its own offset behind the Row callbacks has no such help unless its owner wrote it. The scroller is the one place that knows the items, the offset and the limit together.

I could handle arrow keys instead and move the row by a step, but that would compete with the items for keys they may already use. It would also leave Tab unsolved, because the focused item could still be out of view. Reacting to QEvent::FocusIn deals with the result of the navigation, whichever key caused it. It also needs no new member, which matters because the class declaration should stay as it is.

The reason carried by QFocusEvent decides whether the row follows. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason. MouseFocusReason has to stay out, because a click on a half-visible item would otherwise shift the row under the pointer. Focus that returns with window activation or is set by program code stays out as well, since the user did not navigate to the item at that moment.

The position comes from mapping the item's left edge into the surface, which is the scroller's parent. The surface then acts as the visible box, as the viewport does for a scroll area. For the message bubble the surface is probably the box around the strip, but this still has to be checked. If the surface were the wide moving part itself, its items would normally lie within its bounds, so the row would stay put and behave as it does today. The surface itself is also filtered, and the isAncestorOf() check lets it through because that function returns true for the widget itself, but the surface fills the box exactly, so its own focus leaves the row still.

The arithmetic goes into a small function, revealOffset(), that takes plain integers. Take a box 300 pixels wide, an offset of 100, and an item 80 pixels wide whose left edge is at 280, so that its right edge is at 360. Today a Tab to this item leaves the offset at 100 as far as the scroller is concerned, and 60 pixels of the item stay hidden. With a margin of 24 pixels the new offset is 100 + 360 - 300 + 24, which is 184, provided the limit allows it. The item then spans 196 to 276 in the box.

The other side works in the same way. With the same box and offset, an item whose left edge is at -30 gives 100 - 30 - 24, which is 46, and its left edge ends up at 24. If the offset were 40 instead, the result would be -14, so it is clamped to 0. At the other end the clamp uses maxOffset(), so the last item may get less margin than 24 pixels. An item that is already wholly in view causes no movement, even if it touches the edge, because a row that shifts at every Tab would be restless.

Wide items need some care. If an item nearly fills the box, a fixed margin on one side could push its other side out, so the margin is at most half of the free space. An item wider than the box gets no margin and is aligned at its start. If such an item already covers the whole box, the row stays still. That last rule also protects a watched strip that spans the row: if it ever took focus, it would not throw the row back to the beginning.

A drag runs from press to release and shares pressAt_ and pressOffset_, so a change of offset in between would conflict with the offset recorded at the press. For that reason focus is ignored while pressAt_ holds a value. A row with no room to scroll is skipped too. The FocusIn event is never consumed, because the item has to receive it to draw its focus state.

A test should pin down the two worked examples with a Row made of lambdas and real child widgets, and send focus events with an explicit reason. It should also check that MouseFocusReason leaves the offset alone, that an item in view triggers no scrollTo() call, and that results stop at 0 and at the limit. One more case should give Tab focus between a press and its release and expect no movement.

@@ -1,5 +1,6 @@
 /*
- * Turns wheel and left-drag events on a surface and its watched items into new offsets for a row.
+ * Turns wheel and left-drag events on a surface and its watched items into new offsets for a row,
+ * and moves the row to a watched item that gets the keyboard focus outside the visible part.
  * All of them arrive in one eventFilter, which reads the row's offset and limit through the Row
  * callbacks and hands back a clamped target. A drag runs from press through move to release,
  * sharing pressAt_, pressOffset_ and dragging_.
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +19,36 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Pixels left beside a revealed item, so that a piece of its neighbour shows that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// Only focus the user moved by key counts. A click must not shift the row under the pointer.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The offset that brings an item into a box `boxWidth` wide. `left` is the item's present place in
+// the box. The result is not clamped to the row's limits.
+int revealOffset(int offset, int left, int width, int boxWidth)
+{
+    const int right = left + width;
+    // Wholly in view, or so wide that it fills the box already.
+    if ((left >= 0 && right <= boxWidth) || (left <= 0 && right >= boxWidth))
+        return offset;
+    // An item that nearly fills the box gets a smaller margin, a wider one gets none.
+    const int margin = std::clamp((boxWidth - width) / 2, 0, kRevealMargin);
+    // In a box of 300 at offset 100, an item of 80 at -30 gives 46, and one at 280 gives 184.
+    if (left < 0 || width > boxWidth)
+        return offset + left - margin;
+    return offset + right - boxWidth + margin;
+}
+
+} // namespace
 
 SidewaysScroller::SidewaysScroller(QWidget* surface, Row row, bool verticalWheel)
     : QObject(surface), row_(std::move(row)), verticalWheel_(verticalWheel)
@@ -37,6 +69,7 @@
 
 void SidewaysScroller::watch(QWidget* item)
 {
+    // The filter sees the item's presses and also its focus, which the row follows.
     item->installEventFilter(this);
 }
 
@@ -104,6 +137,25 @@
             return true;
         }
         break;
+    case QEvent::FocusIn: {
+        auto* focus = static_cast<QFocusEvent*>(event);
+        // While a press is held, the offset belongs to the drag that may come of it.
+        if (!isKeyboardFocus(focus->reason()) || pressAt_ || row_.maxOffset() <= 0)
+            break;
+        auto* surface = qobject_cast<QWidget*>(parent());
+        auto* item = qobject_cast<QWidget*>(watched);
+        // The surface is watched too, but only an item inside it can be out of view.
+        if (!surface || !item || !surface->isAncestorOf(item))
+            break;
+        const int offset = row_.offset();
+        const int left = item->mapTo(surface, QPoint(0, 0)).x();
+        const int wanted = revealOffset(offset, left, item->width(), surface->width());
+        const int target = std::clamp(wanted, 0, row_.maxOffset());
+        if (target != offset)
+            row_.scrollTo(target);
+        // The event still reaches the item, which draws its focus.
+        break;
+    }
     default:
         break;
     }
